In the message resource bundle, the search across the used paths is written out twice, once for plain keys and once for plural keys, and only the plain one explains which path wins. The loading step of a path also mixes two jobs: deciding whether its files are stale, and finding the best file for a locale name. State the search order once for both lookups, and separate the choice of the locale's file from the bookkeeping around it. Lookups must give the same texts as today, so that a later change to either rule has one obvious home.

Two rules in this code are harder to read than they need to be. The first is the order in which the bundle asks its resources for a text. `resolveKey` and `resolvePluralKey` each loop over `resources_`, call `resource->resolve`, return true at the first success and return false after the loop. The two loops differ only in the callable that they pass: one calls `file.find(key)`, the other calls `file.findPlural(key, amount)`.

That duplication matters because the order carries a decision that is not obvious. The comment in `resolveKey` says that an earlier path's default file beats a later path's locale file. `resolvePluralKey` follows the same rule but says nothing about it. Somebody who changes the order in one function can easily miss the other, and then singular and plural texts for the same pair of paths would come from different files.

The second rule sits inside `load()`. That function compares the session's locale with `locale_`, reads the default file when `loaded_` is false, records the new state, clears `local_`, checks the name and then shortens it in a loop. The local variable `locale` starts as the session's locale and ends as whatever the loop has cut it down to. This is why `locale_ = locale` has to come before the loop. The early return for an implausible name likewise depends on `local_` having been cleared first, and a comment is needed to say so.

I move the choice of the locale's file into a free function, `findLocalFile`, which takes the path and its own copy of the locale name. It returns null for an implausible name and otherwise returns the first file that `MessageFile::at` finds. `load()` then assigns that result to `local_` in one step. An implausible name overwrites the old `local_` with null as a matter of course, so no separate clearing is needed. The name in `load()` becomes const, because only the copy inside `findLocalFile` is shortened.

For the search across paths I add a static member template, `resolveFirst`, to `Resource`. A private member function of the bundle would be the more usual choice, but it would have to be declared in the class header, and this refactoring should stay inside the implementation. The container is a template parameter, so the helper does not repeat the exact type of `resources_`. I also considered having one lookup call the other with some special amount, but plain and plural texts are asked for through different functions of `MessageFile`, so passing a callable is the honest way to express the difference.

Take a path `msg` and the locale "en-GB", where only `msg_en.xml` exists. Today the loop asks for `msg_en-GB.xml`, gets null and cuts the name to "en". It then finds `msg_en.xml`, cuts the name once more to the empty string and stops. With `findLocalFile`, the first request is also `msg_en-GB.xml` and the second is also `msg_en.xml`, but the function returns as soon as the second one succeeds. `local_` ends up as the same file, and the final, pointless cut disappears.

For the other rule, take paths `a` and `b`, used in that order, where a key is present only in `a.xml` and in `b_en.xml`, and the locale is "en". Today `resolveKey` asks the resource for `a` first, gets the default text from `a.xml` and returns true without asking `b`. `resolveFirst` visits the same container in the same order and stops at the same point, so the text still comes from `a.xml`. A plural key with the same layout takes the same route through the same helper.

The empty locale deserves a look, because `currentLocaleName` gives "" until the engine has set a source. Whatever the plausibility check says about it, the loop in `findLocalFile` does not run for an empty name, so the result is null and only the defaults remain. A name without a '-', such as "en", is tried once and then erased completely, just as it is now.

Two small differences inside `load()` are worth knowing. The previous local file is now held until its replacement has been chosen, whereas today it is released before the walk begins. `locale_` and `loaded_` are also recorded after the files have been assigned instead of before the local walk. Neither changes which file is chosen. The default file is still requested only when `loaded_` is false, so a change of locale alone keeps it, as the comment above `load()` promises.

Tests should pin the outcomes, not the new helpers. One case should resolve a key under "en-GB" with only the "en" file present. Another should switch from a locale that has a file to an implausible name and expect the default text, since that is where a stale `local_` would show. A third should use two paths, with the text in the first path's default file and in the second path's locale file, and expect the first path to win for a plain key and for a plural key alike.

@@ -23,6 +23,23 @@
   return !name.empty() && name.size() <= longest && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
   });
+}
+
+/// The most specific file that the path has for the locale. Null if there is none, or if the name
+/// is implausible.
+std::shared_ptr<const MessageFile> findLocalFile(const std::string &path, std::string locale)
+{
+  if (!isPlausibleLocale(locale))
+    return nullptr;
+  // Each step cuts the name back to its last '-'. Example: "en-GB" tries path_en-GB.xml, then
+  // path_en.xml, and then stops with "" once no '-' is left.
+  while (!locale.empty()) {
+    if (auto file = MessageFile::at(path + "_" + locale + ".xml", false))
+      return file;
+    const std::size_t cut = locale.rfind('-');
+    locale.erase(cut == std::string::npos ? 0 : cut);
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -62,31 +79,31 @@
     return false;
   }
 
+  /// Asks the resources in their order; the first that knows the text wins. So an earlier path's
+  /// default file beats a later path's locale file.
+  template <typename Resources, typename Find>
+  static bool resolveFirst(const Resources &resources, Find find, std::string &result)
+  {
+    for (const auto &resource : resources)
+      if (resource->resolve(find, result))
+        return true;
+    return false;
+  }
+
 private:
   // Files are read again when the locale has changed or after forget(). The default file is read
   // only on the first load or after forget(); a change of locale alone keeps it.
   void load()
   {
-    std::string locale = Engine::currentLocaleName();
+    const std::string locale = Engine::currentLocaleName();
     if (loaded_ && locale == locale_)
       return;
     if (!loaded_)
       defaults_ = MessageFile::at(path_ + ".xml", true);
+    // Null for an implausible locale, which leaves only the defaults.
+    local_ = findLocalFile(path_, locale);
+    locale_ = locale;
     loaded_ = true;
-    locale_ = locale;
-    // The local file is cleared before the name is checked, so an implausible locale leaves only
-    // the defaults.
-    local_ = nullptr;
-    if (!isPlausibleLocale(locale))
-      return;
-    // Each step cuts the name back to its last '-'. Example: "en-GB" tries path_en-GB.xml, then
-    // path_en.xml, and then stops with "" once no '-' is left. The loop ends at the first file
-    // found.
-    while (!local_ && !locale.empty()) {
-      local_ = MessageFile::at(path_ + "_" + locale + ".xml", false);
-      const std::size_t cut = locale.rfind('-');
-      locale.erase(cut == std::string::npos ? 0 : cut);
-    }
   }
 
   std::string path_;
@@ -137,22 +154,15 @@
 
 bool WMessageResourceBundle::resolveKey(const std::string &key, std::string &result)
 {
-  // The first resource that knows the key wins. So an earlier path's default file beats a later
-  // path's locale file.
-  for (const auto &resource : resources_)
-    if (resource->resolve([&key](const MessageFile &file) { return file.find(key); }, result))
-      return true;
-  return false;
+  const auto find = [&key](const MessageFile &file) { return file.find(key); };
+  return Resource::resolveFirst(resources_, find, result);
 }
 
 bool WMessageResourceBundle::resolvePluralKey(const std::string &key, std::string &result,
                                               std::uint64_t amount)
 {
   const auto find = [&key, amount](const MessageFile &file) { return file.findPlural(key, amount); };
-  for (const auto &resource : resources_)
-    if (resource->resolve(find, result))
-      return true;
-  return false;
+  return Resource::resolveFirst(resources_, find, result);
 }
 
 } // namespace Wt
